Web nodes and host objects that remove dock items are not read the way they are when they add them. A node with class 0 and staticId 4068 adds its item under 4068, but the same node sent to removeItems is looked up under class 0, so the item stays in the dock. An id or class such as "31abc" counts as 31 when adding and as 0 when removing. A node should identify the same item in both directions, so that what a node can add, the matching node can also take out. How nodes are added must not change.

The dock takes JSON nodes in two directions, and each direction has its own idea of how a node names its item. ItemModel::setDataObject reads the id with wholeNumberOr0, takes "class" when it is positive, and otherwise reads "staticId". The lambda in removeItems reads "id" and "class" with numberValueOr0 and never looks at "staticId". Both results have to meet at the same entry, because removeItems collects pairs of item id and class, and its own comment says that removeBatch passes over a pair whose class has no entry.

The clearest failure is the case that the comment in setDataObject itself describes. For the node with id 31, class 0 and staticId 4068, setDataObject sets the id 31 and the static id 4068. When the same node arrives as a removal, the present lambda produces the pair 31 and 0. Nothing connects the class 0 with the entry for 4068, so the item stays, and nothing reports that the removal missed it. With the same reading on both sides the removal pair becomes 31 and 4068, which is what the item was filed under.

The second difference is in the number reading. LenientValues documents that wholeNumber takes the leading integer of a text, while numberValue wants the whole text to be a number and gives 0 otherwise. A node with id "31abc" and class "7" therefore adds an item with id 31 under 7, but its removal asks for id 0 under 7. This time the class is right and the item id is wrong, so the item is still not found. After the change the removal asks for id 31 under 7. For plain numbers such as 31 or "31" the two readings agree, so ordinary removals give the same pair as before.

I could patch the lambda alone by giving it a copy of the class and staticId rule. That would repair today's behaviour, but it would leave the rule written down twice, and two separate readings are exactly how the directions came to differ. I prefer one function, idsOf, that turns a node into its item id and its optional static id, with both setDataObject and removeItems calling it. It belongs in the anonymous namespace beside lookUpItem, since no other file needs it and the header can stay as it is.

Another possibility is to fill a pooled ItemModel in removeItems and read id() and staticId() back from it. That would reuse the existing rule without a new function, but it would take a record from the pool, read the name, icon and rotation for nothing, and then have to return the record. A removal needs only two numbers, so a small struct is the better fit.

The static id has to stay an optional real in the shared result. setDataObject distinguishes a node without any static id from one whose static id is 0: in the first case it stores a quiet NaN and marks the item invalid. If idsOf returned a plain integer with 0 as the default, that distinction would be lost and nodes without any static id would start to create items. So setDataObject keeps its else branch unchanged and only takes its two inputs from the new function. The condition for preferring "class" also stays literally the same, which keeps the adding side as it is.

The removal side needs an integer key. ModelWithId holds the static id as a real and reads it back through abstract::toInt32, which cuts fractions and wraps values beyond 32 bits. I use the same conversion in removeItems instead of a bare cast, because casting an out-of-range double to int is undefined, and because a very large static id then leads to the same key in both directions. The function comes from ModelWithId.hpp, which already arrives through DockModel.hpp, but as this file now calls it directly I include that header explicitly.

A removal node without any usable static id still needs a decision. Today a missing class becomes 0, and I keep that by falling back to 0. Skipping such a node would be tidier on paper, but a device record with class id 0 can probably still create an entry under 0, and a web removal naming class 0 can reach that entry today. Keeping the fallback avoids taking that away. A negative class is the one other reading that shifts: it no longer serves as the key, and "staticId" is read in its place, just as it is when adding.

A test should add the node with id 31, class 0 and staticId 4068, remove it with an identical node, and expect an empty dock with a total of 0. A second case should do the same with id "31abc" and class "7". It is also worth pinning that a positive class still wins when both fields are present in a removal, and that a removal with only a class works as before. The existing cases for setDataObject should hold without adjustment, since the values it stores are the same.

The comments need some care as well. The explanation of class against staticId moves to idsOf, where the rule now lives, and the comment in removeItems should speak of the static id instead of the class. I also want a sentence in the opening comment of the file saying that adding and removing nodes are read alike, because somebody who later relaxes one direction has to know that the other depends on it.

@@ -4,7 +4,8 @@
  * through removeBatch; both recount the total and announce one event for the batch, after the
  * change events of the single entries. The entry list holds the order handed out and the map finds
  * an entry by static id, so the two have to be changed together. Item getters prefer a value the
- * item carries itself and fall back to the static description.
+ * item carries itself and fall back to the static description. JSON nodes name their item the same
+ * way whether they add or remove it, so both directions read the ids through idsOf.
  */
 #include "services/modelService/DockModel.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/Report.hpp"
 #include "services/modelService/LenientValues.hpp"
 #include "services/modelService/ServiceUtilityAccessor.hpp"
+#include "services/modelService/abstract/ModelWithId.hpp"
 #include "services/modelService/events/DockModelEvent.hpp"
 #include "services/modelService/interfaces/ModelServiceConstants.hpp"
 
@@ -32,6 +34,27 @@
     if (!data) return nullptr;
     auto items = data->getItemsDescription();
     return items ? items->getItemById(staticId) : nullptr;
+}
+
+// What a JSON node says about which item it means.
+struct NodeIds {
+    // 0 when the node has no readable id.
+    int id = 0;
+    // None when neither class nor staticId gives a usable number. Kept apart from 0, because an
+    // item without a static id must not be added.
+    std::optional<double> staticId;
+};
+
+// Used for adding and for removing. If the two read a node differently, a removal would miss the
+// entry under which the same node had filed its item.
+NodeIds idsOf(const Value& node) {
+    NodeIds ids;
+    ids.id = L::wholeNumberOr0(L::member(node, "id"));
+    // A positive class wins; otherwise staticId is read. A node with class 0 and staticId 4068
+    // gets 4068.
+    auto cls = L::wholeNumberReal(L::member(node, "class"));
+    ids.staticId = cls && *cls > 0 ? cls : L::wholeNumberReal(L::member(node, "staticId"));
+    return ids;
 }
 
 // Items in the dock are held by the dock view.
@@ -71,13 +94,10 @@
 
 void ItemModel::setDataObject(const Value& source) {
     valid_ = true;
-    setId(L::wholeNumberOr0(L::member(source, "id")));
-    // A positive class wins; otherwise staticId is read. A node with class 0 and staticId 4068
-    // gets 4068.
-    auto cls = L::wholeNumberReal(L::member(source, "class"));
-    std::optional<double> staticId = cls && *cls > 0 ? cls : L::wholeNumberReal(L::member(source, "staticId"));
-    if (staticId) {
-        setStaticId(*staticId);
+    const NodeIds ids = idsOf(source);
+    setId(ids.id);
+    if (ids.staticId) {
+        setStaticId(*ids.staticId);
     } else {
         // Without any static id the item is marked invalid, and addBatch gives it back to the pool
         // before the id could serve as a map key.
@@ -348,9 +368,11 @@
 bool DockItemsCollection::removeItems(const Value& list) {
     std::vector<std::pair<int, int>> ids;
     auto take = [&](const Value& entry) {
-        // A missing or unreadable field becomes 0, and removeBatch passes over a pair whose class
-        // has no entry.
-        ids.emplace_back(L::numberValueOr0(L::member(entry, "id")), L::numberValueOr0(L::member(entry, "class")));
+        const NodeIds named = idsOf(entry);
+        // A missing or unreadable id becomes 0, and removeBatch passes over a pair whose static id
+        // has no entry. toInt32 is also what ItemModel::staticId() reads back with, so the key
+        // here equals the one the item was filed under.
+        ids.emplace_back(named.id, abstract::toInt32(named.staticId.value_or(0)));
     };
     if (list.is_array())
         for (const auto& entry : list) take(entry);
